The spatial preview tests only show one preview at a time, yet the process runs at most one engine and hands it to the window activated last. Nothing here checks what people with two windows get. Please cover that situation, for the viewer alone and for document windows: which preview has the engine, that the other keeps its icon, that a layer edit made without the engine shows once that window is activated again, and that closing or emptying one window leaves the other preview able to draw. Existing checks must stay as they are.

The production rule is simple to state: the process runs at most one engine, the controller whose window was activated last owns it, and bringing an engine up tears the previous owner's engine down. The tests here never meet the second half of that rule. The slot names cover hover, icon layers, a new stack value, layout and the preview area, and the preview area test builds exactly one window. A regression in the handover between two windows would therefore pass unnoticed.

This matters at the viewer level and not only in the host. The viewer keeps a stack and a renderer, and it hands a root layer to the controller whether or not an engine runs. The controller keeps an assigned layer while it has no engine and binds it at the next bring-up. An edit made in a window that has lost the engine depends on both halves working together.

The first obstacle is activation. `Shown` calls `QApplication::setActiveWindow` and then waits in `qWaitForWindowActive`, and the preview area test does the same with its own window. That is enough for a window that has just been shown, because showing it normally gives it the platform focus as well. It is weaker for returning to an older window. `setActiveWindow` changes the active widget window, while the wait looks at the `QWindow` that has focus, so the wait could time out.

I therefore want one helper, `makeActive`, that calls `activateWindow()` before the two existing calls. `activateWindow()` asks the platform for the focus, and `setActiveWindow` still delivers the activation to the widgets at once. `Shown` uses the helper after `show()`, so the first activation and a later one take the same path. The extra request should be harmless for a window that is already being activated.

Next I need a precise meaning for having the engine. Counting engines with `liveEngines()` is not enough, since a count of 1 does not say whose engine it is. `ownsEngine` therefore asks for a count of 1, for `activeOwner()` to be the given controller, and for an engine owner and a layer tree whose root is the controller's `layerToRender()`. It also asks that this layer has a current renderer. The counterpart `isIdle` wants no engine owner, no tree and no current renderer on the assigned layer.

The basic case is two `Shown` windows. After the second one is constructed, the second controller must own the engine and the first must be idle. The first must also still hold the same `ApplicationIconRenderer` object and the same layer to render. After `makeActive(first.window)` the roles swap and both renderer objects are still the ones from before. Comparing the objects matters, because a preview that rebuilt its icon on every window switch would look right but waste the work.

The edit case uses concrete values. The idle window shows `iconStack(2, 64)`. Setting an equal stack must return the same renderer. Then the frame of `layers[0]` becomes `Rect(10, 0, 512, 512)`, which is a new stack value. A new renderer must exist straight away and its layer must be the assigned one, but the window must stay idle while the other controller still owns the engine. Only after reactivation does the tree's root equal the new layer, with a hover amount of 0.0 and no current renderer on the old layer.

I also switch the idle viewer to actual size and expect 512 by 512 for the stacked image view. Sizing belongs to the viewer and should not need an engine. The check also shows that resizing the view does not pull the engine over by accident.

Closing a window has two cases, and they fail in different ways. When an idle window closes, a careless teardown could stop the engine that now belongs to someone else, so the remaining preview must still satisfy `ownsEngine`. When the owning window closes, the remaining preview must be able to take an engine again, so I activate it and then check. I do not assert anything between the close and the activation, because a window manager may activate the remaining window by itself at that point.

Document windows add a case that the viewer alone cannot show: a window that is active but has no layers, and so no preview. The controller keeps its engine until another controller brings one up. The first document's preview must therefore still own the engine after an empty second window becomes active. Once the second document gets layers, its preview takes the engine and the first goes idle.

Emptying the second document then removes its preview together with its engine. In numbers, `liveEngines()` is 1 while the second preview shows, 0 after its layers are cleared, and 1 again after the first window is activated. Under the present lines this sequence cannot be observed, because the preview area test has a single document and a single window.

The setup in the preview area test is what a second document window needs: a factory, an HKST document, a context, a window of 640 by 480 and a `Viewer` filling it. Copying it would give two versions to maintain, so I move it into a `DocumentWindow` struct. The members keep the order factory, document, context, window, so the window is still destroyed first, along with the viewer it owns. The existing test binds its former local names to those members, and its following checks stay as they are.

I considered calling `bringUpEngine()` on the controllers directly, which would avoid window activation altogether. That would skip the part a user exercises, namely that activating a window is what moves the engine. I also considered testing a preview that first appears in an inactive window, but how the controller decides that still has to be checked, so I leave it out.

What these tests should pin down is ownership, retained renderers and the layer bound after reactivation. They should not pin the tilt after a handover or the hover amount of a preview that was hovered when it lost the engine, because nothing I rely on promises either value. The comment at the top also needs to mention the engine moving between windows, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The spatial preview in a window, without GL: the hover amount, the icon layers made from
-// a document's stack, when a new icon and tree are built, the layout of the viewer, and the
-// preview area choosing it for an HKST document through the shell's factory.
+// a document's stack, when a new icon and tree are built, the engine moving between windows,
+// the layout of the viewer, and the preview area choosing it for an HKST document through
+// the shell's factory.
 
 #include "previewfixtures.h"
 
@@ -27,6 +28,26 @@
 
 std::size_t liveEngines() {
     return SvInspectLiveHandleCount(SvHandleKindEngine);
+}
+
+// Makes the window the active one, also when another window has been active since.
+void makeActive(QWidget& window) {
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// Whether the controller has the only engine, with its layer bound to it.
+bool ownsEngine(const HalvariAppIconPreviewViewController* c) {
+    return liveEngines() == 1 && HalvariAppIconPreviewViewController::activeOwner() == c &&
+           c->engineOwner() && c->currentLayerTree() &&
+           c->currentLayerTree()->rootLayer() == c->layerToRender() &&
+           c->layerToRender()->currentRenderer();
+}
+
+// Whether the controller has no engine and its layer is bound to none.
+bool isIdle(const HalvariAppIconPreviewViewController* c) {
+    return !c->engineOwner() && !c->currentLayerTree() && !c->layerToRender()->currentRenderer();
 }
 
 bool level(const HalvariAppIconPreviewLayerTree& t) {
@@ -44,14 +65,33 @@
         window.resize(700, 600);
         viewer->setGeometry(window.rect());
         window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        makeActive(window);
     }
     HalvariAppIconPreviewViewController* controller() const {
         return viewer->stackedImageView()->controller();
     }
     const std::shared_ptr<ApplicationIconRenderer>& renderer() const {
         return viewer->stackedImageView()->interactionHandler()->iconRenderer();
+    }
+};
+
+// The preview area of an HKST document, empty at first, in an active window.
+struct DocumentWindow {
+    StandardPreviewFactory factory;
+    std::shared_ptr<KSTDocument> document = std::make_shared<KSTDocument>(LayeredFileFormat::hkst);
+    WindowContext context{document};
+    QWidget window;
+    Viewer* viewer = new Viewer(&context, &factory, &window); // owned by the window
+    DocumentWindow() {
+        window.resize(640, 480);
+        viewer->setGeometry(window.rect());
+        window.show();
+        makeActive(window);
+    }
+    // Null while there is no spatial preview.
+    HalvariAppIconPreviewViewController* controller() const {
+        auto* preview = qobject_cast<OmbrixParallaxViewer*>(viewer->preview());
+        return preview ? preview->stackedImageView()->controller() : nullptr;
     }
 };
 
@@ -72,8 +112,12 @@
     void pointerDrivesTheRenderer();
     void iconLayersFromTheStack();
     void aNewStackValueBuildsANewIcon();
+    void theEngineFollowsTheActiveWindow();
+    void anEditWithoutTheEngineShowsOnActivation();
+    void closingAWindowLeavesTheOtherPreview();
     void layout();
     void previewAreaShowsItForHkstDocuments();
+    void documentWindowsHandTheEngineOver();
 };
 
 void TestSpatialPreview::hoverAmount_data() {
@@ -175,6 +219,69 @@
     QVERIFY(controller->currentLayerTree());
 }
 
+void TestSpatialPreview::theEngineFollowsTheActiveWindow() {
+    Shown first(iconStack(2, 64));
+    QVERIFY(ownsEngine(first.controller()));
+    const auto firstIcon = first.renderer();
+
+    // The second window takes the engine; the first keeps its icon for later.
+    Shown second(iconStack(1, 64));
+    const auto secondIcon = second.renderer();
+    QVERIFY(ownsEngine(second.controller()));
+    QVERIFY(isIdle(first.controller()));
+    QCOMPARE(first.renderer(), firstIcon);
+    QCOMPARE(first.controller()->layerToRender(), firstIcon->layer());
+
+    // And back, without building an icon anew.
+    makeActive(first.window);
+    QVERIFY(ownsEngine(first.controller()));
+    QVERIFY(isIdle(second.controller()));
+    QCOMPARE(first.renderer(), firstIcon);
+    QCOMPARE(second.renderer(), secondIcon);
+}
+
+void TestSpatialPreview::anEditWithoutTheEngineShowsOnActivation() {
+    NamedLayerStack stack = iconStack(2, 64);
+    Shown edited(stack);
+    Shown other(iconStack(1, 64));
+    const auto before = edited.renderer();
+    edited.viewer->setLayerStack(stack); // an equal stack builds nothing here either
+    QCOMPARE(edited.renderer(), before);
+
+    // A new stack value builds the icon at once, but does not take the engine.
+    stack.layers[0].frame = Rect(10, 0, 512, 512);
+    edited.viewer->setLayerStack(stack);
+    const auto after = edited.renderer();
+    QVERIFY(after != before);
+    QCOMPARE(edited.controller()->layerToRender(), after->layer());
+    edited.viewer->setActualSize(true);
+    QCOMPARE(edited.viewer->stackedImageView()->size(), QSize(512, 512));
+    QVERIFY(isIdle(edited.controller()));
+    QVERIFY(ownsEngine(other.controller()));
+
+    makeActive(edited.window);
+    QVERIFY(ownsEngine(edited.controller()));
+    QCOMPARE(edited.controller()->currentLayerTree()->rootLayer(), after->layer());
+    QCOMPARE(after->fractionHovered(), 0.0);
+    QVERIFY(!before->layer()->currentRenderer());
+}
+
+void TestSpatialPreview::closingAWindowLeavesTheOtherPreview() {
+    auto idle = std::make_unique<Shown>(iconStack(1, 64));
+    Shown kept(iconStack(2, 64));
+    QVERIFY(isIdle(idle->controller()));
+    idle.reset();
+    QVERIFY(ownsEngine(kept.controller()));
+
+    // The window with the engine closes: the other one gets an engine when activated.
+    auto owner = std::make_unique<Shown>(iconStack(1, 64));
+    QVERIFY(ownsEngine(owner->controller()));
+    QVERIFY(isIdle(kept.controller()));
+    owner.reset();
+    makeActive(kept.window);
+    QVERIFY(ownsEngine(kept.controller()));
+}
+
 void TestSpatialPreview::layout() {
     NamedLayerStack stack = iconStack(1, 64);
     Shown s(stack);
@@ -202,16 +309,11 @@
 }
 
 void TestSpatialPreview::previewAreaShowsItForHkstDocuments() {
-    StandardPreviewFactory factory;
-    auto document = std::make_shared<KSTDocument>(LayeredFileFormat::hkst);
-    WindowContext context(document);
-    QWidget window;
-    window.resize(640, 480);
-    auto* viewer = new Viewer(&context, &factory, &window); // owned by the window
-    viewer->setGeometry(window.rect());
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    DocumentWindow shown;
+    StandardPreviewFactory& factory = shown.factory;
+    const auto& document = shown.document;
+    WindowContext& context = shown.context;
+    auto* viewer = shown.viewer;
     QVERIFY(!viewer->preview()); // an empty stack shows the background only
 
     document->setLayerStack(iconStack(2, 64));
@@ -244,5 +346,31 @@
     QVERIFY(qobject_cast<JrKitParallaxViewer*>(flat.get()));
 }
 
+void TestSpatialPreview::documentWindowsHandTheEngineOver() {
+    DocumentWindow first;
+    first.document->setLayerStack(iconStack(2, 64));
+    QVERIFY(first.controller());
+    QVERIFY(ownsEngine(first.controller()));
+
+    // A window without layers has no preview and leaves the engine where it is.
+    DocumentWindow second;
+    QVERIFY(!second.controller());
+    QVERIFY(ownsEngine(first.controller()));
+    second.document->setLayerStack(iconStack(1, 64));
+    QVERIFY(second.controller());
+    QVERIFY(ownsEngine(second.controller()));
+    QVERIFY(isIdle(first.controller()));
+
+    // Its layers go, and the engine with them; the first window starts its own again.
+    NamedLayerStack empty = second.document->layerStack();
+    empty.layers.clear();
+    second.document->setLayerStack(empty);
+    QVERIFY(!second.controller());
+    QCOMPARE(liveEngines(), std::size_t(0));
+    QVERIFY(isIdle(first.controller()));
+    makeActive(first.window);
+    QVERIFY(ownsEngine(first.controller()));
+}
+
 QTEST_MAIN(TestSpatialPreview)
 #include "tst_spatialpreview.moc"
